When SameCard fails, its message names just the first field that differs, so a wrong review step that moves several fields has to be uncovered one test run at a time. Due dates appear as bare millisecond counts, the card state as a number, and a card without a last review as -1. A failed comparison should name every field that differs, show times as readable UTC dates beside their milliseconds, name the state, and say plainly that a last review is missing. When there is no card, the message should give the expected due date and state. Which cards count as the same must not change.

SameCard compares two CardMemory values field by field and returns from the first mismatch through the differs lambda. The pass or fail result is right, but the message carries one field out of nine. The fields of a card move together: one review normally changes due, stability, reps and state at once. If a test gets the wrong card, the message therefore mentions due and hides the rest, although the rest is usually what tells a wrong grade from a wrong clock.

The second weakness is how values are printed. The ms lambda turns a time into its millisecond count, and state is cast to int. Take an actual card due at 2026-03-01 09:00 UTC with reps 1 in CardState::Learning, and an expected card due ten minutes later with reps 2 in CardState::Review, all other fields being equal. Today the message reads "due is 1772355600000, expected 1772356200000" and stops there. Nobody can read those two numbers as dates without converting them, and the reps and state differences are lost.

The ms lambda also maps a missing optional to -1, which is a valid count for a time one millisecond before 1970. If lastReview is missing on one side and holds that time on the other, the comparison fails correctly but prints "lastReview is -1, expected -1". The records refuse such times, so this is an unlikely pair, but even in the ordinary case -1 makes the reader guess that it stands for no review. A word such as "none" removes the guess.

I will keep one AssertionResult that starts as a failure, plus a bool that records whether the cards are still the same. A compare lambda takes the field's name and both values, returns if they are equal, and otherwise appends the field's text, with a semicolon before each one after the first. At the end the function returns AssertionSuccess if nothing differed and the collected failure if something did. For the example above, the new message is "due is 2026-03-01T09:00:00.000Z (1772355600000 ms), expected 2026-03-01T09:10:00.000Z (1772356200000 ms); reps is 1, expected 2; state is Learning, expected Review".

An alternative is a separate EXPECT_EQ per field inside SameCard. That would report every mismatch too, but it would record failures itself instead of returning a result. The tests wrap SameCard in EXPECT_TRUE and some stream a card id or a remark after it, so the AssertionResult has to remain the single carrier of the failure. Both signatures therefore stay as they are.

For the text of the values I want a small set of overloads named Shown in an unnamed namespace: one for a time, one for an optional time, one for the state, and two that pass int and double through unchanged. The overloads let compare stay generic, so no field needs its own formatting at the call. The doubles must still reach googletest as doubles, because they are compared exactly and its own formatting of them should stay in effect. Rounding them into a string first could print two different stabilities as the same number.

Dates are formatted in UTC, because some tests switch the process's zone and the same card should read the same in each of them. I keep the millisecond count beside the date for two reasons: it is the exact value that was compared, and Qt gives an empty ISO string for years beyond 9999, where the count alone still identifies the time. A state outside the four enumerators, which a damaged record might yield, falls back to its number instead of a misleading name.

The comparison itself must not loosen. Testing x == y and returning early is equivalent to the present != checks for these field types, including NaN, which is unequal to itself in both forms and so still fails. The fields keep their order, so due still comes first in the message. The overload for an optional card says just "no card" today. It can add the expected due date and state through the same helpers, which shows what grading should have produced, while a present card still goes to the field comparison.

A test of this helper should pin three things: equal cards succeed, two cards that differ in due, reps and state give a message containing all three names, and a missing lastReview is shown as "none". Whether any existing test matches the old message text still has to be checked; the uses I know of rely on the boolean result. The opening comment should also state what a failed comparison reports, since that becomes part of what the helper offers to test authors.

@@ -3,6 +3,7 @@
  * them and a card comparison to check them. The constructor makes just the folder, so Open() must
  * come before database() or store() is used. Opening again replaces both objects, while the file
  * and the collected reasons stay, which lets a test read back what an earlier opening wrote.
+ * A failed card comparison names every field that differs, with its times as UTC dates.
  */
 #include "tests/services/study/study_records.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvanta::study {
 
@@ -30,6 +33,37 @@
   database_.reset();
 }
 
+namespace {
+
+// The values of a card as a failed comparison shows them. Numbers go to the
+// message as they are, so that it prints them with its own precision.
+int Shown(int value) { return value; }
+double Shown(double value) { return value; }
+
+// In UTC whatever zone the process is in, with the exact count that was compared.
+std::string Shown(StudyTime time) {
+  const auto ms = time.time_since_epoch().count();
+  const QString date = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+  return date.toStdString() + " (" + std::to_string(ms) + " ms)";
+}
+
+std::string Shown(const std::optional<StudyTime>& time) {
+  return time ? Shown(*time) : std::string("none");
+}
+
+std::string Shown(CardState state) {
+  switch (state) {
+    case CardState::New: return "New";
+    case CardState::Learning: return "Learning";
+    case CardState::Review: return "Review";
+    case CardState::Relearning: return "Relearning";
+  }
+  // Not one of the states: a damaged record's number.
+  return std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
+
 StudyTime LocalTime(const char* iso) {
   const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
   return StudyTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
@@ -44,26 +78,33 @@
 }
 
 testing::AssertionResult SameCard(const CardMemory& a, const CardMemory& b) {
-  const auto ms = [](std::optional<StudyTime> t) { return t ? t->time_since_epoch().count() : -1; };
-  const auto differs = [](const char* field, auto x, auto y) {
-    return testing::AssertionFailure() << field << " is " << x << ", expected " << y;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!same) failure << "; ";
+    failure << field << " is " << Shown(x) << ", expected " << Shown(y);
+    same = false;
   };
-  if (a.due != b.due) return differs("due", ms(a.due), ms(b.due));
+  compare("due", a.due, b.due);
   // Compared exactly, without a tolerance, so a card must come back from the file with the very
   // same numbers.
-  if (a.stability != b.stability) return differs("stability", a.stability, b.stability);
-  if (a.difficulty != b.difficulty) return differs("difficulty", a.difficulty, b.difficulty);
-  if (a.scheduledDays != b.scheduledDays) return differs("scheduledDays", a.scheduledDays, b.scheduledDays);
-  if (a.learningSteps != b.learningSteps) return differs("learningSteps", a.learningSteps, b.learningSteps);
-  if (a.reps != b.reps) return differs("reps", a.reps, b.reps);
-  if (a.lapses != b.lapses) return differs("lapses", a.lapses, b.lapses);
-  if (a.state != b.state) return differs("state", static_cast<int>(a.state), static_cast<int>(b.state));
-  if (a.lastReview != b.lastReview) return differs("lastReview", ms(a.lastReview), ms(b.lastReview));
-  return testing::AssertionSuccess();
+  compare("stability", a.stability, b.stability);
+  compare("difficulty", a.difficulty, b.difficulty);
+  compare("scheduledDays", a.scheduledDays, b.scheduledDays);
+  compare("learningSteps", a.learningSteps, b.learningSteps);
+  compare("reps", a.reps, b.reps);
+  compare("lapses", a.lapses, b.lapses);
+  compare("state", a.state, b.state);
+  compare("lastReview", a.lastReview, b.lastReview);
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 testing::AssertionResult SameCard(const std::optional<CardMemory>& a, const CardMemory& b) {
-  return a ? SameCard(*a, b) : testing::AssertionFailure() << "no card";
+  if (a) return SameCard(*a, b);
+  return testing::AssertionFailure() << "no card, expected one due " << Shown(b.due) << " in state "
+                                     << Shown(b.state);
 }
 
 void UseTimeZone(const char* zone) {
